The dialog interface promises three boxes that have no working implementation: a yes/no question whose default is No, a login box for user name and password, and the print dialog. Code that has to ask before something harmful, sign a user in or choose a printer therefore has nothing to call. Make all three work, both as real windows and as scripted answers for tests. A scripted print answer is the name of the PDF file to print to. Existing yes/no questions must keep Yes as their default, and existing scripted answers must give the same results as today.

The Dialogs interface declares ConfirmDefaultNo, Login and PrintSetup as pure virtual functions, and both QtDialogs and ScriptedDialogs declare overrides for them. This source is where the members of those two classes get their bodies, and these three have none here. Since they are virtual, the gap affects more than code that calls them. The vtable of each class refers to every override, so neither class can be linked until all three have a body. That is why I want to deal with them together, in the real set and in the scripted one.

The question with No as its default is closest to what exists. QtDialogs::Confirm builds a QMessageBox with its own Yes and No buttons, calls setDefaultButton(yes), makes No the escape button and returns whether the clicked button is Yes. The new question differs in one respect, namely the button that Enter presses. If Confirm asks "Delete the table?" and the user presses Enter without reading, the result today is true. With No as the default, the same key press gives false, which is the purpose of the second function.

I could copy the body of Confirm and change one word, but then the plain text format, the escape button and the comparison with yes would exist twice and could drift apart. Instead I move the body into a helper named Ask in the anonymous namespace, with a DefaultNo parameter, and let both members call it. Confirm passes false, so setDefaultButton still receives yes and its behaviour stays as it is. Esc maps to No in both cases, because setEscapeButton(no) does not depend on the parameter.

Qt has no ready-made login box. Two QInputDialog calls in a row would be possible, but they would split one decision into two windows, and a cancel in the second one would leave a half-finished login. So I build a small QDialog with a QFormLayout: the text on top, then the user name, the password and an OK/Cancel button box. The widgets live on the stack and are declared after the dialog, so they are destroyed before their parent and nothing is deleted twice.

A few details of the login box follow from the interface. The text goes through Displayable and into a label set to Qt::PlainText, as the message boxes do, so a server name that contains angle brackets is not taken for markup. The password field uses the Password echo mode, so the characters are masked while they are typed. The interface asks for the user name to be preset and focused, so I give that field the focus and also select its content, which lets the user type over a wrong preset.

The result of the login has to keep a cancel apart from empty fields. Anything other than QDialog::Accepted gives std::nullopt, while OK on two empty fields gives a TLogin with two empty strings. Whether an empty user name is acceptable is a question for the caller, which probably has to hand it to a server anyway, so the box does not judge it.

For the real print setup, QPrintDialog already does the work. It takes the printer by pointer, writes the user's choices into it and reports acceptance through exec. The member therefore only has to compare the result with QDialog::Accepted. Which targets the dialog offers, including printing to a PDF file, is up to Qt and the platform. QPrintDialog and QPrinter belong to Qt's print support module. The interface already names QPrinter, so the build probably links that module, but this still has to be checked.

The scripted side needs a little more care, because its queue logic is shared by several boxes. NextText takes the front answer unless the queue is empty or a Confirm answer is waiting, and then returns only a.text. That is enough for Input and the file dialogs but not for a login, because Answer also carries a password. Suppose a test queues AnswerLogin("reader", "pw1"). With the present NextText the most a box could get back is "reader", and "pw1" would be dropped together with the popped answer.

So the existing checks become the body of NextAnswer, which returns the whole Answer, and NextText becomes a thin wrapper that picks out the text. Both are already declared as private members of ScriptedDialogs. Login calls NextAnswer directly and returns a TLogin holding "reader" and "pw1". For Input, OpenFile and SaveFile the outcome does not change: an unfitting answer still raises unanswered and gives std::nullopt, and a scripted cancel still uses up its answer without being counted.

The yes/no side gets the same treatment. The check at the end of ScriptedDialogs::Confirm moves into NextConfirm, also declared already, and both questions use it. The one difference between them is the record, because ConfirmDefaultNo sets defaultNo to true in the Shown entry. A test can then verify that a dangerous question really was asked with No as the default. Both are recorded as Kind::Confirm, so Texts(Kind::Confirm) returns them together in the order in which they appeared.

A mixed-up order shows that the rules still hold. Say the queue holds a single AnswerConfirm(true) and the program opens the login first. Login records its box, finds a Confirm answer at the front, raises unanswered from 0 to 1 and returns std::nullopt, and the answer stays queued. A following ConfirmDefaultNo takes it, returns true and leaves the queue empty. Had the queue been empty, the question would have returned false and raised unanswered once more.

One ambiguity remains, and I accept it. Answer has a flag for Confirm answers but nothing that separates a login from a plain text. A Login box that meets an AnswerText("reader") therefore succeeds with an empty password. Telling the two apart would need another field in Answer, and the present form has a use, because AnswerText(std::nullopt) is also the way to cancel a login. I state this in a comment next to the call.

For the scripted print setup the interface says that the answer is a PDF file name. After recording a Kind::Print entry, I take the text from NextText and return false when there is none, without touching the printer. With "report.pdf" the printer ends up with PdfFormat and that output file name, and the function returns true. I set the format before the name, because Qt changes the format by itself only for a .pdf suffix or an empty name. A file called "report.out" therefore still comes out as PDF.

Tests should pin down the scripted behaviour first: the defaultNo flag for both questions, the login with its preset user in value and both answer fields returned, a cancelled login that leaves unanswered at 0, and the printer's format and file name after a scripted print. A print without an answer should return false, raise unanswered and leave the printer's output file name as it was. The real windows block in exec, so the default button, the masked password and the initial focus are best checked by hand or with a timer that acts on the open box. The opening comment lists the kinds of boxes, so it has to mention login and print as well.

@@ -1,5 +1,5 @@
 /*
- * Shows message, question, text and file boxes through Qt, or replays them from a queue, depending
+ * Shows message, question, login, text, file and print boxes or replays them from a queue, depending
  * on which set CurrentDialogs hands out. The Qt versions block until the user closes the box. The
  * scripted versions record the box in shown before they look at answers, so a box without a
  * fitting answer is still on record. An answer of the wrong sort stays at the front of the queue,
@@ -9,9 +9,15 @@
 
 #include "LineBreaks.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 
 namespace {
@@ -43,6 +49,19 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A Yes/No box. DefaultNo chooses the button that Enter presses; Esc means No either way.
+bool Ask(QWidget* Parent, const QString& Caption, const QString& Text, bool DefaultNo) {
+    QMessageBox box(QMessageBox::Question, Caption, Displayable(Text), QMessageBox::NoButton, Parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* yes = box.addButton("&Yes", QMessageBox::YesRole);
+    QPushButton* no = box.addButton("&No", QMessageBox::NoRole);
+    box.setDefaultButton(DefaultNo ? no : yes);
+    box.setEscapeButton(no);
+    box.exec();
+    // Esc counts as a click on the escape button, so it compares unequal and gives false.
+    return box.clickedButton() == yes;
+}
 } // namespace
 
 Dialogs& CurrentDialogs() {
@@ -78,15 +97,38 @@
 }
 
 bool QtDialogs::Confirm(QWidget* Parent, const QString& Caption, const QString& Text) {
-    QMessageBox box(QMessageBox::Question, Caption, Displayable(Text), QMessageBox::NoButton, Parent);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* yes = box.addButton("&Yes", QMessageBox::YesRole);
-    QPushButton* no = box.addButton("&No", QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    // Esc counts as a click on the escape button, so it compares unequal and gives false.
-    return box.clickedButton() == yes;
+    return Ask(Parent, Caption, Text, false);
+}
+
+bool QtDialogs::ConfirmDefaultNo(QWidget* Parent, const QString& Caption, const QString& Text) {
+    return Ask(Parent, Caption, Text, true);
+}
+
+std::optional<TLogin> QtDialogs::Login(QWidget* Parent, const QString& Caption, const QString& Text,
+                                       const QString& User) {
+    QDialog dialog(Parent);
+    dialog.setWindowTitle(Caption);
+    // Declared after the dialog, so they are gone before it would delete its children.
+    QLabel text(Displayable(Text), &dialog);
+    text.setTextFormat(Qt::PlainText);
+    QLineEdit user(User, &dialog);
+    QLineEdit password(&dialog);
+    password.setEchoMode(QLineEdit::Password);
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(&buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(&buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    QFormLayout form(&dialog);
+    form.addRow(&text);
+    form.addRow("&User name:", &user);
+    form.addRow("&Password:", &password);
+    form.addRow(&buttons);
+
+    user.setFocus();
+    user.selectAll();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return TLogin{user.text(), password.text()};
 }
 
 std::optional<QString> QtDialogs::Input(QWidget* Parent, const QString& Caption, const QString& Prompt,
@@ -118,9 +160,14 @@
     return name;
 }
 
+bool QtDialogs::PrintSetup(QWidget* Parent, QPrinter& Printer) {
+    QPrintDialog dialog(&Printer, Parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 // ---- ScriptedDialogs ----
 
-std::optional<QString> ScriptedDialogs::NextText() {
+std::optional<ScriptedDialogs::Answer> ScriptedDialogs::NextAnswer() {
     // A waiting Confirm answer is left in place for the next Confirm, and this box counts as
     // unanswered.
     if (answers.empty() || answers.front().isConfirm) {
@@ -132,16 +179,18 @@
     // A scripted cancel uses up its answer and does not raise unanswered.
     if (a.cancel)
         return std::nullopt;
-    return a.text;
-}
-
-void ScriptedDialogs::Message(QWidget*, const QString& Caption, const QString& Text, TMsgIcon Icon) {
-    shown.push_back({Kind::Message, Caption, Text, QString(), Icon});
-}
-
-bool ScriptedDialogs::Confirm(QWidget*, const QString& Caption, const QString& Text) {
-    shown.push_back({Kind::Confirm, Caption, Text, QString(), TMsgIcon::Question});
-    // The reverse of the check in NextText: a queued text is not consumed here, and the question
+    return a;
+}
+
+std::optional<QString> ScriptedDialogs::NextText() {
+    const std::optional<Answer> a = NextAnswer();
+    if (!a)
+        return std::nullopt;
+    return a->text;
+}
+
+bool ScriptedDialogs::NextConfirm() {
+    // The reverse of the check in NextAnswer: a queued text is not consumed here, and the question
     // gets No.
     if (answers.empty() || !answers.front().isConfirm) {
         ++unanswered;
@@ -152,6 +201,30 @@
     return yes;
 }
 
+void ScriptedDialogs::Message(QWidget*, const QString& Caption, const QString& Text, TMsgIcon Icon) {
+    shown.push_back({Kind::Message, Caption, Text, QString(), Icon});
+}
+
+bool ScriptedDialogs::Confirm(QWidget*, const QString& Caption, const QString& Text) {
+    shown.push_back({Kind::Confirm, Caption, Text, QString(), TMsgIcon::Question});
+    return NextConfirm();
+}
+
+bool ScriptedDialogs::ConfirmDefaultNo(QWidget*, const QString& Caption, const QString& Text) {
+    shown.push_back({Kind::Confirm, Caption, Text, QString(), TMsgIcon::Question, true});
+    return NextConfirm();
+}
+
+std::optional<TLogin> ScriptedDialogs::Login(QWidget*, const QString& Caption, const QString& Text,
+                                             const QString& User) {
+    shown.push_back({Kind::Login, Caption, Text, User, TMsgIcon::None});
+    // A plain text answer fits too, and gives a user name with an empty password.
+    const std::optional<Answer> a = NextAnswer();
+    if (!a)
+        return std::nullopt;
+    return TLogin{a->text, a->password};
+}
+
 std::optional<QString> ScriptedDialogs::Input(QWidget*, const QString& Caption, const QString& Prompt,
                                               const QString& Value) {
     shown.push_back({Kind::Input, Caption, Prompt, Value, TMsgIcon::None});
@@ -167,6 +240,17 @@
 std::optional<QString> ScriptedDialogs::SaveFile(QWidget*, const QString& Filter) {
     shown.push_back({Kind::SaveFile, QString(), Filter, QString(), TMsgIcon::None});
     return NextText();
+}
+
+bool ScriptedDialogs::PrintSetup(QWidget*, QPrinter& Printer) {
+    shown.push_back({Kind::Print, QString(), QString(), QString(), TMsgIcon::None});
+    const std::optional<QString> name = NextText();
+    if (!name)
+        return false;
+    // The format is set first, so that a name without the .pdf suffix gives a PDF as well.
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(*name);
+    return true;
 }
 
 QStringList ScriptedDialogs::Texts(Kind K) const {
